The morph tests barely exercise a mesh with several targets or a run of key presses. The weight key cases check the weight only after the last key, and the floor of '1' is never pressed twice or followed by '3', although the cap of '2' has both cases. The base's pull is checked for one press. The stored shapes are checked for one base and one target, each updated once. Please cover each of these: the weight after every press, a second pull, two targets of one mesh, and repeated updates of a base and a target.

The morph tests pin the right rules, but each does so in the smallest possible setting. A morph unit is meant to live among siblings: the first one under a mesh holds the base shape and the later ones hold targets. The user also presses the weight keys repeatedly and stores a shape more than once. Several plausible regressions only appear in those situations, so I want the tests to reach them.

WeightKeys is the first weak spot. Each case holds a starting weight, a list of keys and one final weight, and the check runs after the whole list has been sent. For the case that starts at 0.98 and presses '2' and then '4', only the final 1.05 is compared. When a longer sequence goes wrong, the message gives the starting weight and the number of keys, but not the press that went wrong.

The cases are also lopsided. The cap of '2' is tested with one press, with two presses, and with a following '4' that goes beyond it. The floor of '1' has a single press from 0.03, and '3' is tried only on its own from 0.03, where it gives -0.02. Nothing shows that '1' stays on its floor, or that '3' still goes below 0 from there.

I pair every key with the weight expected right after it. A case becomes a starting weight and a list of presses, and the loop sends one key, compares the weight, and then compares the y and z components with x. This costs one small local struct, and every intermediate value becomes a check. The failure message names the starting weight and the index of the press.

Here is the floor case with its values. Today, 0.03 with '1' expects 0, and the case ends there. The new sequence from 0.03 is '1', '1', '3' and expects 0, then 0 again, then -0.05. The last value is the 0.05 step that already takes 0.03 to -0.02 with '3', applied from 0. It mirrors '2' followed by '4', which goes from 1.0 to 1.05.

The sequence from 0.5 now presses '9', '4' and '3' and expects 0.5, 0.55 and 0.5. It keeps the existing check that '9' changes nothing, and it adds the two unbounded keys away from the limits. I do not assert a mid-range step for '1' or '2', because the present cases reach those keys only where the floor or the cap decides the result. I also keep '2' followed directly by '4' from 0.98 as its own sequence, so no existing combination disappears.

The second weak spot is the base's pull. The comment promises that '2' on the base moves each other morph 0.05 towards 0 and never past it. The test uses the weights 0.5, -0.5, 0.03 and -0.03 and presses the key once. It cannot show a morph that takes a full step first and is stopped at 0 by the next press, nor one that already rests at 0 and has to stay there.

I therefore add the weights 0.08, -0.08 and 0, and press the key twice. After the first press the seven weights should be 0.45, -0.45, 0, 0, 0.03, -0.03 and 0. After the second press the first two should be 0.4 and -0.4, and the other five should be 0. A pull that only handled the sign of the weight, and did not stop at 0, would fail on 0.08 at the second press. The base's own weight is compared with 0 after both presses.

The check of mdGEOM_BEHAVE_CHANGE stays where it is, after the first press, which certainly moves weights. I do not clear the flag and look at it again after the second press, because that would repeat the same claim. Each group of weight comparisons gets a SCOPED_TRACE with the press it belongs to, since the comparison now sits in a shared helper and its line number alone would not tell the two apart.

The third weak spot is the stored shape. One base and one target are updated once each, so the test cannot tell whether a target's offsets are measured from the base or from the morph before it. With two morphs those are the same unit. The declaration of UIUpdateMorph says that any morph other than the base stores offsets from the base's positions, so a second target is what makes that statement testable.

In the extended test the first target is stored with vertex 2 at (0, 3, 1), which gives the offset (0, 2, 1) as it does now. Then vertex 2 goes back to (0, 1, 0) and vertex 1 moves from (1, 0, 0) to (4, 0, -2). The second target should hold (3, 0, -2) for vertex 1 and zeros elsewhere. I then read the base and the first target again, because storing one morph must leave the shapes of its siblings alone.

Repeated updates need a test of their own. A target is stored with vertex 1 at (5, 1, 0) and again with it at (2, 0, 3), and it should then hold exactly three entries with (1, 0, 3) in the middle. Comparing the whole vector catches both stale values and entries appended after the old ones. The base is then stored with the vertex at (3, 0, 0), and the target with it at (3, 2, 0). The target's offset should be (0, 2, 0), whereas the first base shape would give (2, 2, 0).

I move a vertex explicitly before each of these later updates, so the expectations rest on what UIUpdateMorph stores and not on what it might do to the mesh afterwards. I also leave undo out. The operation is declared undoable, but testing that would raise separate questions about how the history groups its steps, and it has nothing to do with the shapes themselves. All the coordinates are small whole numbers, so exact comparison of the stored values is safe.

Writing these cases with the present spelling would bury them in casts and method table calls. I add small fixture helpers that make a morph, make targets with given weights, store a shape, move a vertex and compare a list of weights. They wrap only calls that the tests already make, with the same arguments. The existing SetWeight and Key helpers keep their bodies, the weight tolerance stays at 1e-6f, and the description at the top mentions the wider coverage. Because only tests change, the thing to confirm is that every present expectation survives, either unchanged or as one step of a longer sequence.

@@ -1,8 +1,9 @@
 // The sub-map, morph and cube units: a sub-map takes the size of its
 // material's first map (32 x 32 without one) and refuses to cut a map of
 // no size or beyond the largest map with 4; the morph weight keys with
-// their caps and floors and the base morph pulling the others towards 0;
-// the shapes a morph stores; the cube's four triangles.
+// their caps and floors, press by press, and the base morph pulling the
+// others towards 0; the shapes that the morphs of one mesh store, also when
+// updated again; the cube's four triangles.
 #include "frame/auMorph.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,27 @@
 class SubMapMorphTest : public mesh_fixture::MeshUnitTest {
  protected:
   auPoly* Mesh() { return NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
+  // The first morph made under a mesh is its base, every later one a target.
+  auMorph* NewMorph(auPoly* mesh) { return static_cast<auMorph*>(NewUnit("auMorph", mesh)); }
+  std::vector<auMorph*> NewTargets(auPoly* mesh, const std::vector<REAL>& weights) {
+    std::vector<auMorph*> out;
+    for (REAL w : weights) {
+      out.push_back(NewMorph(mesh));
+      SetWeight(out.back(), w);
+    }
+    return out;
+  }
   static void SetWeight(auMorph* m, REAL w) {
     fxMat4 mat = fxIdentityMat4;
     mat.mX = mat.mY = mat.mZ = w;
     m->GeoOps()->SetRelMatrix(m, &mat);
   }
   static void Key(auMorph* m, INT32 key) { m->Ops()->HandleMessage(m, auMsgMorphKey, 0, 0, &key); }
+  static void Update(auMorph* m) { m->MorphOps()->UIUpdateMorph(m); }
+  static void MoveVertex(auPoly* mesh, INT32 index, const Vert& to) {
+    const vertInfo moved{index, {to[0], to[1], to[2]}, {0, 0, 0}};
+    mesh->PolyOps()->SetVertInfo(mesh, &moved);
+  }
   static std::vector<Vert> Stored(auMorph* m) {
     std::vector<Vert> out;
     uArray* a = m->GetMdMorph()->hMorphVerts;
@@ -39,6 +55,10 @@
       out.push_back({p[0], p[1], p[2]});
     }
     return out;
+  }
+  static void ExpectWeights(const std::vector<auMorph*>& morphs, const std::vector<REAL>& expected) {
+    ASSERT_EQ(morphs.size(), expected.size());
+    for (size_t i = 0; i < morphs.size(); ++i) EXPECT_NEAR(morphs[i]->GetWeight(), expected[i], 1e-6f) << i;
   }
 };
 
@@ -79,57 +99,97 @@
 
 TEST_F(SubMapMorphTest, WeightKeys) {
   auPoly* mesh = Mesh();
-  NewUnit("auMorph", mesh);  // the base
-  auto* target = static_cast<auMorph*>(NewUnit("auMorph", mesh));
+  NewMorph(mesh);  // the base
+  auMorph* target = NewMorph(mesh);
+  struct Press {
+    INT32 key;
+    REAL to;  // the weight right after the key
+  };
   struct Case {
     REAL from;
-    std::vector<INT32> keys;
-    REAL to;
+    std::vector<Press> presses;
   };
   const Case cases[] = {
-      {0.98f, {'2'}, 1.0f}, {0.98f, {'2', '2'}, 1.0f}, {0.98f, {'2', '4'}, 1.05f},
-      {0.03f, {'1'}, 0.0f}, {0.03f, {'3'}, -0.02f},    {0.5f, {'9'}, 0.5f},
+      {0.98f, {{'2', 1.0f}, {'2', 1.0f}, {'4', 1.05f}}},
+      {0.98f, {{'2', 1.0f}, {'4', 1.05f}}},
+      {0.03f, {{'1', 0.0f}, {'1', 0.0f}, {'3', -0.05f}}},
+      {0.03f, {{'3', -0.02f}}},
+      {0.5f, {{'9', 0.5f}, {'4', 0.55f}, {'3', 0.5f}}},
   };
   for (const Case& c : cases) {
     SetWeight(target, c.from);
-    for (INT32 k : c.keys) Key(target, k);
-    EXPECT_NEAR(target->GetWeight(), c.to, 1e-6f) << c.from << " " << c.keys.size();
-    fxMat4 m;
-    target->GeoOps()->GetRelMatrix(target, &m);
-    EXPECT_EQ(m.mY, m.mX);
-    EXPECT_EQ(m.mZ, m.mX);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      Key(target, c.presses[i].key);
+      EXPECT_NEAR(target->GetWeight(), c.presses[i].to, 1e-6f) << "from " << c.from << ", press " << i;
+      fxMat4 m;
+      target->GeoOps()->GetRelMatrix(target, &m);
+      EXPECT_EQ(m.mY, m.mX);
+      EXPECT_EQ(m.mZ, m.mX);
+    }
   }
 }
 
 // '2' on the base pulls each other morph 0.05 towards 0, never past it.
 TEST_F(SubMapMorphTest, TheBasePullsTheOthersTowardsZero) {
   auPoly* mesh = Mesh();
-  auto* base = static_cast<auMorph*>(NewUnit("auMorph", mesh));
-  std::vector<auMorph*> others;
-  for (REAL w : {0.5f, -0.5f, 0.03f, -0.03f}) {
-    others.push_back(static_cast<auMorph*>(NewUnit("auMorph", mesh)));
-    SetWeight(others.back(), w);
-  }
+  auMorph* base = NewMorph(mesh);
+  const std::vector<auMorph*> others = NewTargets(mesh, {0.5f, -0.5f, 0.03f, -0.03f, 0.08f, -0.08f, 0});
   mesh->GetMdGeom()->geomFlags &= ~mdGEOM_BEHAVE_CHANGE;
   Key(base, '2');
-  const std::vector<REAL> expected = {0.45f, -0.45f, 0, 0};
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_NEAR(others[i]->GetWeight(), expected[i], 1e-6f) << i;
+  {
+    SCOPED_TRACE("first press");
+    ExpectWeights(others, {0.45f, -0.45f, 0, 0, 0.03f, -0.03f, 0});
+  }
   EXPECT_EQ(base->GetWeight(), 0);
   EXPECT_TRUE(mesh->GetMdGeom()->geomFlags & mdGEOM_BEHAVE_CHANGE);
+  Key(base, '2');
+  {
+    SCOPED_TRACE("second press");
+    ExpectWeights(others, {0.4f, -0.4f, 0, 0, 0, 0, 0});
+  }
+  EXPECT_EQ(base->GetWeight(), 0);
 }
 
 // The base stores the mesh's positions, another morph the offsets of the
 // mesh's positions from the base's.
 TEST_F(SubMapMorphTest, UpdateStoresPositionsOnTheBaseAndOffsetsOnTheOthers) {
   auPoly* mesh = Mesh();
-  auto* base = static_cast<auMorph*>(NewUnit("auMorph", mesh));
-  auto* target = static_cast<auMorph*>(NewUnit("auMorph", mesh));
-  base->MorphOps()->UIUpdateMorph(base);
-  EXPECT_EQ(Stored(base), (std::vector<Vert>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-  const vertInfo moved{2, {0, 3, 1}, {0, 0, 0}};
-  mesh->PolyOps()->SetVertInfo(mesh, &moved);
-  target->MorphOps()->UIUpdateMorph(target);
-  EXPECT_EQ(Stored(target), (std::vector<Vert>{{0, 0, 0}, {0, 0, 0}, {0, 2, 1}}));
+  auMorph* base = NewMorph(mesh);
+  auMorph* first = NewMorph(mesh);
+  auMorph* second = NewMorph(mesh);
+  const std::vector<Vert> rest = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vert> firstOffsets = {{0, 0, 0}, {0, 0, 0}, {0, 2, 1}};
+  Update(base);
+  EXPECT_EQ(Stored(base), rest);
+  MoveVertex(mesh, 2, {0, 3, 1});
+  Update(first);
+  EXPECT_EQ(Stored(first), firstOffsets);
+  MoveVertex(mesh, 1, {4, 0, -2});
+  MoveVertex(mesh, 2, {0, 1, 0});
+  Update(second);
+  EXPECT_EQ(Stored(second), (std::vector<Vert>{{0, 0, 0}, {3, 0, -2}, {0, 0, 0}}));
+  EXPECT_EQ(Stored(base), rest);
+  EXPECT_EQ(Stored(first), firstOffsets);
+}
+
+// A further update replaces what a morph holds; a target's offsets are from
+// the shape that the base holds by then.
+TEST_F(SubMapMorphTest, AFurtherUpdateReplacesTheStoredShape) {
+  auPoly* mesh = Mesh();
+  auMorph* base = NewMorph(mesh);
+  auMorph* target = NewMorph(mesh);
+  Update(base);
+  MoveVertex(mesh, 1, {5, 1, 0});
+  Update(target);
+  MoveVertex(mesh, 1, {2, 0, 3});
+  Update(target);
+  EXPECT_EQ(Stored(target), (std::vector<Vert>{{0, 0, 0}, {1, 0, 3}, {0, 0, 0}}));
+  MoveVertex(mesh, 1, {3, 0, 0});
+  Update(base);
+  EXPECT_EQ(Stored(base), (std::vector<Vert>{{0, 0, 0}, {3, 0, 0}, {0, 1, 0}}));
+  MoveVertex(mesh, 1, {3, 2, 0});
+  Update(target);
+  EXPECT_EQ(Stored(target), (std::vector<Vert>{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
 }
 
 TEST_F(SubMapMorphTest, TheCubeHasItsTwoZFaces) {
